YuvRows can only convert frames that carry Cb and Cr planes, although a greyscale picture has just luma. Accept a frame whose two chroma pointers are null, at full size and at half size, and give the same grey as neutral chroma would, so callers need not invent chroma planes.

YuvRows::row builds its row pointers through the at lambda, which adds row * f.stride[p] to f.plane[p]. In the factor_ == 1 case it does this for planes 1 and 2 without condition, and the half-size case probably needs chroma in the same way. The plane pointers in YuvFrame default to null, so a frame that sets only plane 0 is easy to describe, but its chroma rows then point at no samples. There is currently no way to convert such a frame except by supplying two planes filled with 128.

The formula documented for YuvMatrix makes this case simple. With Cb and Cr at 128, the quarter-step value is 512, so u and v are 0 and every chroma product vanishes. R, G and B all become t >> 5, clamped to 0..255. I therefore add a small loop, toGreyLuma, that computes t once and passes the clamped value to greyOf three times. The alternative is to fill a row with 128 and feed it to the existing loops. That would keep their vector paths, but row is const and has no buffer for it, so it would allocate on each call and compute products that are known to be zero. The new loop is plain scalar code and ignores vector_, which is acceptable because that flag chooses speed and not results.

As an example, take a limited-range BT.709 matrix, where yOff is 64 and cy is 19077, at factor 1. Luma 235 gives (940 - 64) * 32 = 28032, mulHigh gives 8159, and adding kRound, which is 17, makes t 8176. Shifting by 5 gives 255 for all three channels. Luma 126 gives t = 4115 and a level of 128. Under the present lines the same frame never gets that far, because its chroma rows are computed from null pointers. Luma below 16 makes t negative, so the clamp to 0 is still needed.

The branch is taken only when both chroma pointers are null, so frames with chroma follow the same path as before. At factor 2 the loop takes luma rows 2 * y and 2 * y + 1 with Tap::kPair, which is the 2 x 2 average. A test should compare a luma-only frame with the same luma plus chroma planes of 128, bit for bit, for both factors and both ranges, with random luma that includes values outside 16..235. Whether the code that fills YuvFrame from decoded frames lets greyscale formats through still has to be checked.

@@ -88,6 +88,18 @@
     const int g = std::clamp((t + mulHigh(u, m.cgu) + mulHigh(v, m.cgv)) >> 5, 0, 255);
     const int b = std::clamp((t + mulHigh(u, m.cbu)) >> 5, 0, 255);
     out[x] = greyOf(static_cast<unsigned>(r), static_cast<unsigned>(g), static_cast<unsigned>(b));
+  }
+}
+
+// Luma alone, for a frame without chroma planes. The result is that of
+// Cb = Cr = 128: u and v are 0, so R = G = B.
+template <Tap kLuma>
+void toGreyLuma(const YuvMatrix& m, const PlaneRows& p, float* out, int64_t n) {
+  constexpr bool kTwoLuma = kLuma == Tap::kPair;
+  for (int64_t x = 0; x < n; ++x) {
+    const int t = mulHigh((quarters<kLuma, kTwoLuma>(p, x) - m.yOff) * 32, m.cy) + kRound;
+    const auto level = static_cast<unsigned>(std::clamp(t >> 5, 0, 255));
+    out[x] = greyOf(level, level, level);
   }
 }
 
@@ -272,6 +284,14 @@
 void YuvRows::row(int64_t y, float* out) const {
   const YuvFrame& f = f_;
   auto at = [&f](int p, int64_t row) { return f.plane[p] + row * f.stride[p]; };
+  if (!f.plane[1] && !f.plane[2]) {  // greyscale: luma is the only plane
+    if (factor_ == 1) {
+      toGreyLuma<Tap::kSame>(m_, {at(0, y), nullptr}, out, w);
+    } else {
+      toGreyLuma<Tap::kPair>(m_, {at(0, 2 * y), at(0, 2 * y + 1)}, out, w);
+    }
+    return;
+  }
   PlaneRows p[3];
   if (factor_ == 1) {
     p[0] = {at(0, y), nullptr};
